When nginx cannot run with the configuration that BenchServer writes, for example because of a mistake in the caller's `locations`, it exits at once. The bench still polls for about five seconds and then only says that nginx did not start listening. A failed start also leaves the temporary directory behind, and a server that never becomes ready keeps running.

If nginx ends before it listens, the constructor should fail promptly with an error that says how nginx ended and shows the configuration with line numbers. A failed nginx start should leave neither a process nor the directory behind.

WaitUntilReady knows only one kind of failure today. It tries IsListening up to 500 times with a sleep of 10 ms between attempts, and then throws "nginx did not start listening". It never looks at m_process, so an nginx that has already exited is treated like one that is slow to come up.

An early exit is the failure that a bench author is most likely to cause. Setup::locations holds further lines of the configuration's server block, and the caller writes them freely. nginx reads its configuration before it serves anything, and it exits with code 1 if it finds an unknown directive.

Take a Setup whose locations are "no_such_directive on;\n". Under the present lines the spawn succeeds, nginx exits almost immediately, and the loop still makes all 500 attempts. After about five seconds the caller gets "nginx did not start listening", which mentions neither the exit nor the configuration. Under the new lines an early pass of the loop sees that the process has ended and throws a message starting with "nginx ended with exit code 1 before it listened". The numbered configuration follows, including the no_such_directive line.

The line numbers matter because of how nginx reports the error. The spawn passes nullptr for the file actions, so nginx inherits our stderr and its own complaint already reaches the terminal. That complaint names a file and a line number, and the numbered listing lets the author match the number to the text that was assembled from the Setup.

I consider capturing nginx's stderr in a file and putting it into the exception. That would need file actions for the spawn, and anything nginx reports later, during a bench, would then go to the file instead of the terminal. Leaving stderr inherited avoids this, and the exit code together with the configuration supplies what the exception lacks.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately while nginx still runs, and in that case si_pid is 0. WNOWAIT reports the end of the process without reaping it. A plain waitpid with WNOHANG would reap it, and WaitUntilReady is const, so it could not reset m_process afterwards. Later code would then send a signal to a pid that the system is free to reuse. With WNOWAIT the pid stays reserved until the one place that reaps it.

The helper returns a short text, which is empty while the process runs. A normal exit gives "exit code 1", for instance, and a process killed by SIGSEGV gives "signal 11" on Linux. If waitid itself fails, the text is also empty, so the loop goes on polling and ends in the present timeout. I prefer that to claiming an exit that was never observed.

Inside the loop I ask about the process before I ask about the port. IsListening can only say that something accepts connections there, which need not be our nginx. If our process is known to have ended, a successful connect should not count as readiness. For a healthy start this costs one additional system call per attempt, and the limit of 500 attempts and the 10 ms sleep stay as they are.

The second half of the need is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, and Start is called from the constructor. So the SIGTERM, the waitpid and the remove_all in ~BenchServer are all skipped when Start throws. After a timeout nginx may still be alive, with nobody left who knows its pid, and the directory remains in either case.

I therefore move the destructor's body into a local function, Discard, which takes the pid and the directory. The destructor calls it, and so does a catch block around Start, which then rethrows the same exception. A function try block for the whole constructor looks tempting, but its handler must not touch the members, and m_process and m_directory are exactly what the cleanup needs. A member function would have to be declared in the header, which this change can do without. The try block covers Start alone, because that is where nginx is launched and awaited.

Removing the directory has a consequence that callers can notice: the nginx.conf named in nginx's own complaint no longer exists once the exception arrives. This is another reason to put the configuration into the message. The order works out, because WaitUntilReady reads the file while it builds the exception, and Discard runs only afterwards in the catch block. The certificate is written to a file of its own, and the listing comes from nginx.conf alone.

Start needs a small adjustment as well. It passes &m_process directly to posix_spawnp, and POSIX leaves the stored pid unspecified when the spawn fails. Until now nobody reads m_process after two failed spawns, because the constructor throws and no destructor follows. With the catch block, Discard would read it and might signal a foreign process. So each attempt spawns into a local variable, and m_process is assigned only after success. If neither program can be spawned, m_process keeps its initial -1, Discard skips the signal, and only the directory is removed. The message about scripts/setup stays as it is.

Discard behaves the same whether nginx is running or has already ended. Sending SIGTERM to an ended but unreaped child has no effect, and waitpid then collects it at once. After a timeout, SIGTERM stops the live process and waitpid waits for it, just as the destructor does for a healthy server. The remove_all overload with std::error_code stays, so the destructor still does not throw because of the removal, and in the catch block a failed removal cannot replace the original exception.

A test should construct a BenchServer with the no_such_directive line and expect a std::runtime_error whose text contains "exit code 1" and that line. It should also check that the exception comes well before the five seconds are over, that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD if the test has no other children, and that no new bench directory is left in the temporary path. A second case with valid locations should confirm that Url still serves the page and that destroying the server still removes its directory. The timeout is harder to provoke, because it needs an nginx that stays alive without listening, so I would check that path by reading.

@@ -3,9 +3,10 @@
  * configuration, then spawns nginx on it and waits until its plain port accepts connections. The
  * constructor picks ports by letting the kernel bind to port 0, writes each file through WriteFile
  * relative to m_directory, and then calls Start, which tries two program paths and hands over to
- * WaitUntilReady. The destructor stops the spawned process with SIGTERM, reaps it, and removes the
- * directory with everything in it. m_directory has to be set before the first WriteFile, because
- * every name is joined to it.
+ * WaitUntilReady. That function gives up at once when nginx ends early, and tells how it ended and
+ * with which configuration. The destructor stops the spawned process with SIGTERM, reaps it, and
+ * removes the directory with everything in it; the constructor does the same when Start throws.
+ * m_directory has to be set before the first WriteFile, because every name is joined to it.
  */
 #include "BenchServer.h"
 
@@ -90,6 +91,42 @@
     return "ssl_certificate " + file + ";\nssl_certificate_key " + file + ";\n";
 }
 
+// How a child process ended, for example "exit code 1" or "signal 11"; empty while it still runs.
+std::string Ending(pid_t process) {
+    // WNOWAIT only looks: the process stays a zombie and its pid stays taken until Discard reaps
+    // it. With WNOHANG, si_pid remains 0 as long as the process runs.
+    siginfo_t information{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(process), &information, options) != 0 ||
+        information.si_pid == 0)
+        return {};
+    const std::string kind = information.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(information.si_status);
+}
+
+// The lines of a file, each behind its number, because nginx names the line that it rejects.
+std::string NumberedLines(const std::string& file) {
+    std::ifstream lines(file, std::ios::binary);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Stops the process, if there is one, and removes the directory with everything in it.
+void Discard(pid_t process, const std::string& directory) {
+    // The process is reaped after SIGTERM, so nginx is gone before its directory is removed. One
+    // that has already ended ignores the signal and is only reaped.
+    if (process > 0) {
+        ::kill(process, SIGTERM);
+        ::waitpid(process, nullptr, 0);
+    }
+    // The error_code overload keeps remove_all from throwing inside a destructor or a handler.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 } // namespace
 
 BenchServer::BenchServer(const Setup& setup) {
@@ -115,18 +152,17 @@
     }
     // The configuration is written last because it needs both ports and the certificate's path.
     WriteFile("nginx.conf", Configuration(m_directory, server));
-    Start(port);
+    // No destructor runs for an object whose constructor throws, so a failed start cleans up here.
+    try {
+        Start(port);
+    } catch (...) {
+        Discard(m_process, m_directory);
+        throw;
+    }
 }
 
 BenchServer::~BenchServer() {
-    // The process is reaped after SIGTERM, so nginx is gone before its directory is removed.
-    if (m_process > 0) {
-        ::kill(m_process, SIGTERM);
-        ::waitpid(m_process, nullptr, 0);
-    }
-    // The error_code overload keeps remove_all from throwing inside a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    Discard(m_process, m_directory);
 }
 
 void BenchServer::WriteFile(const std::string& name, const std::string& content) const {
@@ -145,17 +181,31 @@
     const char* programs[] = {"/usr/sbin/nginx", "nginx"};
     // posix_spawnp searches PATH only for a name without a slash, so the absolute path is tried
     // first. The first successful spawn goes on to the readiness wait.
-    for (const char* program : programs)
-        if (::posix_spawnp(&m_process, program, nullptr, nullptr,
-                           const_cast<char* const*>(arguments), environ) == 0)
-            return WaitUntilReady(port);
+    for (const char* program : programs) {
+        // A failed spawn leaves the pid unspecified, so m_process only receives that of a process
+        // that exists. Discard relies on this.
+        pid_t process = -1;
+        if (::posix_spawnp(&process, program, nullptr, nullptr,
+                           const_cast<char* const*>(arguments), environ) != 0)
+            continue;
+        m_process = process;
+        return WaitUntilReady(port);
+    }
     throw std::runtime_error("nginx cannot be started; scripts/setup installs it");
 }
 
 void BenchServer::WaitUntilReady(unsigned short port) const {
     // 500 attempts 10 ms apart give about five seconds, plus connect time, before the bench gives
-    // up.
+    // up. An nginx that has ended, for example over a mistake in the configuration, is not waited
+    // for any longer.
     for (int attempt = 0; attempt < 500; ++attempt) {
+        // This comes before the look at the port, where a foreign process could be listening.
+        const std::string ending = Ending(m_process);
+        // The configuration goes into the message because its file is removed with the directory.
+        if (!ending.empty())
+            throw std::runtime_error("nginx ended with " + ending +
+                                     " before it listened; its configuration was:\n" +
+                                     NumberedLines(m_directory + "/nginx.conf"));
         if (IsListening(port)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
